The ad client stops offering a loaded app-open ad once its timeout has passed, but the primary ad tests never check this, because they never move the local time that expiry is measured on. Add coverage showing that an ad stays available before the timeout, is not shown on return to the foreground after it, and that a freshly loaded ad works again. A stale ad shown to players would otherwise go unnoticed.

The fixture gives tests a started client and a way to match log lines, but it has no control over the time that app-open expiry uses. The client reads that time through its replaceable `localNow` function, which defaults to the system clock, and a loaded ad is meant to stay usable for `APPOPEN_TIMEOUT`, four hours by default. Running frames is no substitute, because frames advance the engine's manual clock and not the system clock. The expiry rule therefore has no test, and a mistake in it would go unnoticed.

I want the fixture to hold a `localTime` value and a small helper, `holdLocalTime`, that points the client's `localNow` at it. The obvious alternative is to shrink `APPOPEN_TIMEOUT` and wait, but that makes the test depend on real time and on how fast the machine is. Writing `appOpenExpireTime` directly is also possible, but it would skip the step where the client works out the expiry from the load time, and that step is half of what I want to check. The time has to be held before the ad is requested, so that loading and checking use the same clock.

With `localTime` starting at the clock's epoch and the default timeout, an ad loaded at hour 0 must have its expiry at hour 4. Moving on by three quarters of the timeout gives hour 3, where the ad must still be available. Moving on by another half gives hour 5, where it must not be. With the default `localNow`, both checks would run moments after the load in real time, so the second state could never be reached. Starting at the epoch has a further benefit: if the client took the load time from the system clock, the expiry comparison would fail at once.

Availability alone is not enough, since what a player sees is decided on return to the foreground. So at hour 5 the test sends the foreground state, runs a frame for the hand-over, and checks that the old ad was not shown and that the client does not believe it is showing one. It then loads another ad, whose expiry must be hour 9, and sends the foreground state again. Exactly one show in the journal, together with the `shown` flag on the newest ad, proves that the new ad was used and that the expired one does not block it.

I leave out the exact moment of expiry, because the timeout's description does not say which side that instant falls on, and a check there would fix a detail nobody has decided. The steps are fractions of `APPOPEN_TIMEOUT`, so a different default would not break the test. The lambda captures the fixture, which is safe as long as the client asks for the time only while frames or calls from the test are running; I expect that to hold, since nothing in the test runs a frame after its body ends.

@@ -37,6 +37,12 @@
       if (e.level == level && e.text == text) return true;
     return false;
   }
+  // Makes the client measure app-open expiry on localTime, which stands still until the test moves
+  // it. Call it before the ad is requested, so that the load time is read from it as well.
+  void holdLocalTime(PrimaryAds& client) {
+    client.localNow = [this] { return localTime; };
+  }
+  PrimaryAds::Clock::time_point localTime{};
   // The base class is built before this member, so engine() is usable in the initializer.
   testing::FakeAdNetworks ads = testing::FakeAdNetworks::install(engine());
 };
@@ -412,6 +418,33 @@
   EXPECT_FALSE(client.appOpenAd);
 }
 
+TEST_F(PrimaryAdsTest, ExpiredAppOpenAdIsNotShownButAFreshOneIs) {
+  PrimaryAds& client = start();
+  holdLocalTime(client);
+  client.RequestAndLoadAppOpenAd();
+  runFrames(1);
+  testing::FakeAppOpen* expired = ads.primary->lastAppOpen();
+  EXPECT_EQ(client.appOpenExpireTime, localTime + client.APPOPEN_TIMEOUT);
+  // Three quarters of the timeout after the load the ad is still good.
+  localTime += client.APPOPEN_TIMEOUT * 3 / 4;
+  EXPECT_TRUE(client.IsAppOpenAdAvailable());
+  // One and a quarter timeouts after the load it is not, although it was never shown.
+  localTime += client.APPOPEN_TIMEOUT / 2;
+  EXPECT_FALSE(client.IsAppOpenAdAvailable());
+  client.OnAppStateChanged(engine::ads::AppState::Foreground);
+  runFrames(1);
+  EXPECT_FALSE(expired->shown);
+  EXPECT_FALSE(client.isShowingAppOpenAd);
+  // A new ad counts its timeout from its own load, so the next return to the foreground shows it.
+  client.RequestAndLoadAppOpenAd();
+  runFrames(1);
+  EXPECT_EQ(client.appOpenExpireTime, localTime + client.APPOPEN_TIMEOUT);
+  client.OnAppStateChanged(engine::ads::AppState::Foreground);
+  runFrames(1);
+  EXPECT_TRUE(ads.primary->lastAppOpen()->shown);
+  EXPECT_EQ(countIn(ads.primary->journal, "show app-open"), 1u);
+}
+
 // [Section] Frame-rate meter
 
 TEST_F(PrimaryAdsTest, FrameRateMeterStartsHighAndSettlesOnTheRealRate) {
